The window lists every invoice whose deferred VAT is still to be collected, and the only way to reach one is to scroll. With many pending invoices that is slow, and a neighbouring line is easily taken by mistake.

Add a "Cerca:" field above the list, reached by Tab between the counter-account and the list. The words typed there narrow the list, with a count of the matches beside the field, and Enter chooses the first match. An invoice the search has put out of sight must not be collected. A refused posting keeps the search; a successful one empties it.

Today `fillList` takes every line that `PendingDeferredVatInvoices` returns and adds it to `List1`, and nothing in the window reduces that set. The user who holds a payment for a known customer or invoice number scrolls until the line appears. The confirm then takes whatever `ListSelectedIndex` returns and posts it, so the quality of the choice depends entirely on the eye.

The need is therefore a search inside the window. The question is what to search. Each line's text already carries the register, the number, the date, the customer's name and the total, which are the things a user knows when a payment arrives. Searching the text of the lines needs no new reading of the archive and no knowledge of the record's fields.

The first way I consider is to refill `List1` with the matching lines on each keystroke. That would either read the pending invoices again for every character or need the lines kept somewhere in the window. I prefer to leave all the lines in the list and hide those that do not match, with `setRowHidden`, which `ListControl` inherits from `QListWidget`. The text and the key of each line stay together as `fillList` added them, and the row numbers do not move, so `ListItemData(chosen)` still gives the key of the line the user sees selected.

Hiding has one danger, and it is the important one: a hidden row can still be the selected row. If the user selects an invoice and then types words that it does not contain, the line vanishes but its index would remain, and "&Registra" would post the collection of an invoice that is out of sight. So the narrowing clears the selection when the selected row has just been hidden. I also make the confirm treat a hidden row as no selection, because key handling inside the list could perhaps land on one. The user then gets the existing message that no invoice has been selected.

The search is split into words, and a line matches when it contains each of them, in any letter case and in any order. A plain search for the whole typed string would disappoint, because the text is laid out in columns under a fixed-pitch heading and the gaps between them are probably runs of blanks. A user who types a number and a name with one blank between them would find nothing, although both are on the line.

Two details of the stored text matter. The list stores names with every "&" doubled and shows them single, so I compare against `shownLines`, which gives the text as the user reads it. A customer name containing "&" is then found by typing the one "&" on the screen. The last eight characters of each line are the record's key, which means nothing to the user and probably lies beyond the right edge of the list. Digits typed for an invoice number would match keys at random, so I leave those eight characters out of the comparison.

Take three pending lines: number 15 for FORNO, number 16 for BAR and number 115 for FORNO. Under the present lines all three are listed and the user picks one by sight. With the search, typing "forno" hides the second and the count reads "Fatture trovate: 2 su 3". Going on to "forno 115" leaves the third line, provided no other column of the first holds 115, and the count reads "Fatture trovate: 1 su 3". Enter then selects row 2 and moves the focus to the list. That row number is the same one it has in the full list, so the key sent to the posting is the right one.

A second input shows the dangerous case. The user selects number 16, index 1, and then types "forno". Row 1 is hidden and the selection becomes -1. Pressing "&Registra" now beeps and says that no invoice has been selected, and nothing is posted. If the user types only "ba" instead, row 1 still matches and stays selected, so a search that agrees with the choice does not disturb it.

The count appears only while there is something to search for. With an empty field, or one holding just blanks, there are no words, every line matches and the label is empty, so the list looks as it does now. The count matters most when nothing matches: an empty list alone could be read as no pending invoices, while "Fatture trovate: 0 su 3" says that the search is what emptied it.

Enter in the search field goes to the first line left and selects it. `EditKeyPress` is emitted for Enter with the character's code, so I compare against the carriage return and set the key to 0 once it is used. When nothing matches, it beeps and the focus stays in the field. When the field is empty, Enter is left alone: selecting the first invoice of the whole list would be a choice nobody asked for.

The list is rebuilt in two situations after the window opens, and the search must be right in both. When the posting is refused because another copy has taken the invoice, `fillList` runs while everything typed stays, so it has to narrow the new lines again; otherwise the field would show words that the list ignores. I therefore apply the search at the end of `fillList` itself, inside the existing update pair, so that the list is drawn once. After a success the search is emptied with the other fields, before the refill, and the whole list of remaining invoices returns.

The search field and the count are created in the constructor but are also needed in `fillList` and in the confirm. The class declares no members for them, so I find them by their object names, which every control here is already given. The names are held in one constant each, so creation and lookup cannot drift apart. This costs a small lookup per keystroke, which is negligible beside comparing the lines.

The layout does not have to move. The fields are 360 twips apart, the counter-account stands at 840 and the list's heading starts at 1620, so a row at 1200 with a height of 285 ends at 1485 and fits between them. The list, the buttons and the window's size stay where they are. The Tab order does change: the search comes after `text7` and before `List1`, following the screen, so Tab from the counter-account needs one more step to reach the list. I select the whole search text on entry, as `text7` already does, so that a new search replaces the previous one.

A test should pin down that words in any case and order leave the matching rows, that digits found only in a record's key do not match, and that a name with "&" is found by typing it once. It should check that hiding the selected line clears the selection and that the confirm then refuses, and that a selected line that still matches stays selected. It should also check that Enter on a narrowed list gives the key of the line it selects. Finally, it should cover both refills: the search kept and applied again after an invoice has gone, and the search empty with all remaining lines visible after a success.

@@ -1,9 +1,10 @@
 /*
  * Lists the invoices whose VAT is still deferred and posts the collection of the one chosen. The
- * constructor lays out the fields and loads the list; the confirm gathers the line's key, the
- * date, the description and the counter-account into one input and hands it to the posting. The
- * outcome decides what follows: a success empties the fields and reloads the list, a failure
- * leaves what was typed.
+ * constructor lays out the fields and loads the list, which the words of a search field narrow to
+ * the invoices that hold them all; the confirm gathers the line's key, the date, the description
+ * and the counter-account into one input and hands it to the posting. The outcome decides what
+ * follows: a success empties the fields and reloads the whole list, a failure leaves what was
+ * typed, the search included.
  */
 #include "documents/windows/MCIF5.h"
 
@@ -29,6 +30,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,63 @@
 // The buttons follow the list: 1920 + 2760 + 180 puts them at 4860, and the window's height below
 // is worked out from the same figure, so a taller list moves both.
 constexpr double ListTop = 1920, ListHeight = 2760, ButtonsTop = ListTop + ListHeight + 180;
+// The search stands in the free row between the counter-account and the list's heading.
+constexpr double SearchTop = 1200;
+// The search field and the count of the lines found, looked up in the window by these names.
+constexpr const char* SearchName = "text2";
+constexpr const char* FoundCountName = "Label3";
+// The characters of the record's key, with which the text of a line ends.
+constexpr int KeyLength = 8;
+
+EditField* SearchFieldOf(const QWidget* window)
+{
+    return window->findChild<EditField*>(QLatin1String(SearchName));
+}
+
+// Whether the line holds every word, in any order and letter case. The key at its end means
+// nothing to the user, so digits found only there do not count.
+bool LineMatches(const QString& line, const QStringList& words)
+{
+    const QString searched = line.left(line.size() - KeyLength);
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the lines that do not match the search; they keep their rows, and so their keys. A line
+// hidden does not stay selected: the confirm would collect an invoice the user no longer sees.
+void ShowMatchingLines(const QWidget* window, ListControl& list)
+{
+    const QStringList words = SearchFieldOf(window)->text().split(u' ', Qt::SkipEmptyParts);
+    // The lines as shown, so that the "&" of a name is searched as the user reads it.
+    const QStringList lines = list.shownLines();
+    int found = 0;
+    list.ListBeginUpdate();
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const bool matches = LineMatches(lines.at(row), words);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++found;
+    }
+    const int selected = list.ListSelectedIndex();
+    if (selected >= 0 && list.isRowHidden(selected))
+        list.setListSelectedIndex(-1);
+    list.ListEndUpdate();
+    const QString count = QStringLiteral("Fatture trovate: %1 su %2").arg(found).arg(list.ListCount());
+    window->findChild<QLabel*>(QLatin1String(FoundCountName))->setText(words.isEmpty() ? QString() : count);
+}
+
+// Selects the first line the search left and goes to the list; a beep when it left none.
+void ChooseFirstShownLine(ListControl& list)
+{
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.isRowHidden(row))
+            continue;
+        list.setListSelectedIndex(row);
+        list.setFocus();
+        return;
+    }
+    Beep();
+}
 
 } // namespace
 
@@ -63,6 +123,19 @@
     text7 = MakeControlAt<AccountField>(this, "text7", {FieldLeft, 840, 3600, FieldHeight}, std::move(counterAccount));
     SelectAllOnEntry(text7);
 
+    label("Label2", 120, SearchTop, 1000, QStringLiteral("Cerca:"));
+    auto* search = MakeControlAt<EditField>(this, SearchName, {FieldLeft, SearchTop, 3600, FieldHeight});
+    SelectAllOnEntry(search);
+    MakeControlAt<QLabel>(this, FoundCountName, {FieldLeft + 3600 + 120, SearchTop + LabelDown, 3240, 255});
+    connect(search, &EditField::textChanged, this, [this] { ShowMatchingLines(this, *List1); });
+    // Enter goes on to the first line found; with nothing searched it stays an ordinary key.
+    connect(search, &EditField::EditKeyPress, this, [this, search](int& key) {
+        if (key != u'\r' || search->text().trimmed().isEmpty())
+            return;
+        key = 0;
+        ChooseFirstShownLine(*List1);
+    });
+
     auto* heading = MakeControlAt<QLabel>(this, "Label8", {120, ListTop - 300, 8160, 255},
                                           QStringLiteral(" Numero Data       Cliente                               Importo"));
     heading->setFont(DesignFont(QStringLiteral("Courier New"), 9.75));
@@ -78,7 +151,8 @@
     connect(command4, &QPushButton::clicked, this, &QWidget::close);
     QWidget::setTabOrder(text1, text4);
     QWidget::setTabOrder(text4, text7);
-    QWidget::setTabOrder(text7, List1);
+    QWidget::setTabOrder(text7, search);
+    QWidget::setTabOrder(search, List1);
 
     applyDesign(FixedDialogDesign(QStringLiteral("Registraz. incasso fattura con Iva ad esigibilità differita"), WindowPlace::MainArea,
                                   TwipsRect{0, 0, 8400, ButtonsTop + 375 + 480}));
@@ -89,13 +163,15 @@
 }
 
 // Rebuilds the list from the invoices still pending. The key stored with a line is what the
-// confirm later sends to the posting, so text and key must be added together.
+// confirm later sends to the posting, so text and key must be added together. The new lines are
+// narrowed by the search the window shows.
 void MCIF5::fillList()
 {
     List1->ListBeginUpdate();
     List1->ListClear();
     for (const PendingDeferredVatLine& line : PendingDeferredVatInvoices())
         List1->ListAddItem(line.text, line.key);
+    ShowMatchingLines(this, *List1);
     List1->ListEndUpdate();
 }
 
@@ -106,7 +182,8 @@
     // A negative index means that no line is selected; the list is tested before the
     // counter-account, so only one message appears at a time.
     const int chosen = List1->ListSelectedIndex();
-    if (chosen < 0) {
+    // A line the search hides counts as not selected.
+    if (chosen < 0 || List1->isRowHidden(chosen)) {
         Beep();
         ShowMessage(QStringLiteral("NON E' STATA SELEZIONATA LA FATTURA"), MessageStyle::Exclamation, QStringLiteral("Errore"));
         return;
@@ -125,7 +202,7 @@
     const DeferredVatCollectionOutcome outcome = CollectDeferredVatInvoice(input, DeferredVatCollectionSites);
     QApplication::restoreOverrideCursor();
     if (!outcome.posted) {
-        // What was typed stays; an invoice another copy took leaves the list.
+        // What was typed stays, the search too; an invoice another copy took leaves the list.
         if (outcome.invoiceGone)
             fillList();
         return;
@@ -135,6 +212,8 @@
     AddDescriptionToHistory(text4->text());
     text4->clear();
     text7->clear();
+    // Without the search the list shows again every invoice still pending.
+    SearchFieldOf(this)->clear();
     fillList();
     List1->setFocus();
 }
